The number input asks again for as long as it refuses what was entered. If the program wrongly refuses the number a test enters last, the form comes back with nothing left to answer it, and the test run hangs instead of failing. Such a run should end with a failure that says what the form was showing.

The tests also leave parts of the number input unchecked. Please pin down that both ends of each setting's range are accepted, that the number just above is refused with the range shown, and what the form shows after text that is no number.

The number input is a loop: InputNumber shows the form until a number within bounds is confirmed or the form is cancelled. The tests drive it through WithModal, which runs the next step each time the form becomes visible. That works as long as the form appears exactly as often as there are steps.

The two ways of getting the count wrong are not handled alike. If the form appears too seldom, for example because 25 is accepted as LinesBelow, the command returns early, WithModal finds a step that never ran, and its own EXPECT_EQ reports it. If the form appears once too often, WithModal has no step left, its timer does nothing, and the modal loop waits for a person. The command never returns, so no check after it runs.

This second way is what a plausible bug in the form would trigger. Take the context width, where the test enters 19, expects the caption "20 <= x <= 60", and then enters 60 to show that the upper bound is inclusive. If the form compared with the wrong operator and refused 60, the present test would not say so. The form would open a third time with "60" in the field, and the test would sit there until something outside killed it. The same holds for the last entry of 7 in the LinesBelow test, and for the Escape step if Escape did not close the form.

The cure is a fixture method for asking a number, AskNumber, which takes the menu action and the steps. It still hands the steps to WithModal, so the order of the steps and the check that all of them ran stay as they are. Around that it watches the form. Once the last step has finished, a form that is visible is a failure, and the method presses Cancel so that the loop ends.

To know when the last step has finished, I wrap each step in a lambda that runs it and then increments a counter. The order matters. Were the counter raised before the step acts, the watcher could in principle see the form still open in the middle of the last step and report a failure that is none. With the counter raised afterwards, the watcher stays quiet until the step has pressed its button or key.

For the watching itself I use AnswerWhileShown, which the window fixture already brings in and uses for the question dialog. It polls with a timer inside the nested loop and calls a function while the dialog is visible, which is what is needed here. Its template argument has to be given explicitly, because the compiler cannot deduce the dialog type from a lambda passed where a std::function is expected.

The alternative is to change WithModal in the shared fixture so that every modal window gets this treatment. I prefer not to. WithModal accepts any QWidget and does not know how to dismiss it, so it would need an extra argument or a guess at the right button. The number input is the form whose loop can reopen it after a refused entry, and it has an obvious way out in bCancel, so the knowledge belongs in this fixture.

Cancel is also the right way out for what follows in the test. The header of the form promises that a cancelled dialog leaves the value alone. With 60 wrongly refused, AskNumber therefore reports the open form with the field "60" and the caption "20 <= x <= 60", the command returns, and the existing check that ContextAddLetters is 60 fails too because it is still 20. Two failures that explain each other are far better than a silent run. When 60 is accepted, as the program should do, the form is hidden after the last step and the watcher never acts.

With the hang out of the way, it is safe to test the bounds closely, and there the present checks are thin. For LinesBelow the tests enter 25, which is well outside, and 7, which is well inside. A bound of 24, or an exclusive 20, would pass unnoticed as long as the caption text stayed the same. For the context width the upper end is entered, but the lower end is only the starting value and is never confirmed with OK.

A small table covers both settings with one body. For each, the setting starts at the upper end, the lower end is entered and must be taken. On the next opening the number just above the range is entered and must be refused, then 99, and finally the upper end, which must be taken. For LinesBelow that means 0 is taken, 21 and 99 are refused with "0 <= x <= 20", and 20 is taken. For ContextAddLetters it means 20 is taken, 61 and 99 are refused with "20 <= x <= 60", and 60 is taken.

The second refusal in a row has its own purpose. It shows that the field holds the number refused last and not the first one, and that the range is still in the caption on the third showing. I leave a negative number out of the table, because whether the form reads "-1" as a number or as text is a point that still has to be checked, and the test should assert only what the form's description settles.

The text cases deserve sharper checks as well. The comment there says that text which is not a number is refused with no range caption and that the field is refilled with the last number, 2. Today the caption is not looked at after "abc", and nothing at all is looked at after the empty entry, where the step simply enters 7. Checking the caption and the field on both showings makes the comment's statement a tested one. In the context width test, I also check that the refused "19" is still in the field, and that a fresh opening after 60 was accepted starts with an empty caption and "60".

LinesBelow and ContextAddLetters are globals, and the table test moves both to the ends of their ranges. The main window's settings code fills them at start, so a later test probably gets fresh values anyway, but I would rather not rest on that. The table test remembers each value and puts it back when its case is done.

What else has to follow is little. The comment on Enter names WithModal as the receiver of the next step, which is no longer true for the number input, so it names AskNumber instead. The file also uses std::function, std::vector, std::string and std::move directly now, so it includes their headers itself. All four places that ask a number go through AskNumber; a single one left on WithModal would keep the old hang for that case.

@@ -6,6 +6,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Settings.h"
 #include "editor/AboutForm.h"
@@ -26,10 +30,33 @@
   std::string InputCaption() const { return FromQString(Input().windowTitle()); }
   std::string Field() const { return FromQString(Input().eInput->text()); }
   // Sets the field and presses OK, so the form checks the value just as it does for a user. If the
-  // value is refused, the form stays open and the next step given to WithModal sees it again.
+  // value is refused, the form shows again and the next step given to AskNumber acts on it.
   void Enter(const char* text) {
     Input().eInput->setText(ToQString(text));
     Input().bOK->click();
+  }
+
+  // Triggers a command that asks for a number; one step acts on each showing of the form. The form
+  // asks until it takes a number or is cancelled, so one that is open after the last step would
+  // wait for ever: that is a failure, and Cancel ends it.
+  void AskNumber(QAction* command, std::vector<std::function<void()>> steps) {
+    const size_t expected = steps.size();
+    size_t finished = 0;
+    // Counted after the step has acted, so that the form is not taken for a leftover before.
+    for (auto& step : steps)
+      step = [&finished, act = std::move(step)] {
+        act();
+        ++finished;
+      };
+    AnswerWhileShown<TInputForm>(
+        Input(),
+        [&](TInputForm& form) {
+          if (finished < expected) return;
+          ADD_FAILURE() << "the number input is open after the last step, with the field \""
+                        << Field() << "\" and the caption \"" << InputCaption() << "\"";
+          form.bCancel->click();
+        },
+        [&] { WithModal(Input(), std::move(steps), [&] { command->trigger(); }); });
   }
 };
 
@@ -132,7 +159,7 @@
   Start();
   // Sets the setting directly, so the dialog opens with "2" in the field.
   LinesBelow = 2;
-  WithModal(Input(),
+  AskNumber(Menu().LinesBelow1,
             {[&] {
                EXPECT_EQ(InputCaption(), "");
                EXPECT_EQ(FromQString(Input().lInput->text()), "Введите число: ");
@@ -145,13 +172,12 @@
                EXPECT_EQ(InputCaption(), "0 <= x <= 20");
                EXPECT_EQ(Field(), "25");
                Input().bCancel->click();
-             }},
-            [&] { Menu().LinesBelow1->trigger(); });
+             }});
   // Cancel on the repeated ask leaves the setting at its value from before.
   EXPECT_EQ(LinesBelow, 2);
 
   // Letters are asked again at once with the last number; a number in range is taken.
-  WithModal(Input(),
+  AskNumber(Menu().LinesBelow1,
             {[&] {
                EXPECT_EQ(InputCaption(), "");
                // Text that is not a number is refused with no range caption. The field is refilled
@@ -160,11 +186,15 @@
                Enter("abc");
              },
              [&] {
+               EXPECT_EQ(InputCaption(), "");
                EXPECT_EQ(Field(), "2");
                Enter("");
              },
-             [&] { Enter("7"); }},
-            [&] { Menu().LinesBelow1->trigger(); });
+             [&] {
+               EXPECT_EQ(InputCaption(), "");
+               EXPECT_EQ(Field(), "2");
+               Enter("7");
+             }});
   EXPECT_EQ(LinesBelow, 7);
 }
 
@@ -173,23 +203,76 @@
   Start();
   // This setting's range is 20 to 60, so 19 is refused and the range shows as the caption.
   ContextAddLetters = 20;
-  WithModal(Input(),
+  AskNumber(Menu().ContextAddLetters1,
             {[&] { Enter("19"); },
              [&] {
                EXPECT_EQ(InputCaption(), "20 <= x <= 60");
+               EXPECT_EQ(Field(), "19");
                // The upper bound is inclusive, so 60 is taken.
                Enter("60");
-             }},
-            [&] { Menu().ContextAddLetters1->trigger(); });
+             }});
   EXPECT_EQ(ContextAddLetters, 60);
-  WithModal(Input(), {[&] {
+  AskNumber(Menu().ContextAddLetters1, {[&] {
+              // A new ask starts without the range of the one before.
+              EXPECT_EQ(InputCaption(), "");
+              EXPECT_EQ(Field(), "60");
               // The text is set without pressing OK. Escape then cancels, so 30 never reaches the
               // setting.
               Input().eInput->setText(QStringLiteral("30"));
               QTest::keyClick(Input().eInput, Qt::Key_Escape);
-            }},
-            [&] { Menu().ContextAddLetters1->trigger(); });
+            }});
   EXPECT_EQ(ContextAddLetters, 60);
+}
+
+TEST_F(AboutInputTest, BothEndsOfARangeAreTakenAndANumberAboveItIsRefused) {
+  PutDictionary();
+  Start();
+  const struct {
+    const char* name;
+    QAction* command;
+    int* setting;
+    int lo;
+    int hi;
+    const char* range;  // the caption after a refusal
+  } cases[] = {
+      {"lines below", Menu().LinesBelow1, &LinesBelow, 0, 20, "0 <= x <= 20"},
+      {"context width", Menu().ContextAddLetters1, &ContextAddLetters, 20, 60, "20 <= x <= 60"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = *c.setting;
+    const std::string lo = std::to_string(c.lo);
+    const std::string hi = std::to_string(c.hi);
+    const std::string above = std::to_string(c.hi + 1);
+
+    *c.setting = c.hi;
+    AskNumber(c.command, {[&] {
+                EXPECT_EQ(Field(), hi);
+                Enter(lo.c_str());
+              }});
+    EXPECT_EQ(*c.setting, c.lo);
+
+    // Two refusals in a row: the field keeps the newest refused number, the caption the range.
+    AskNumber(c.command,
+              {[&] {
+                 EXPECT_EQ(Field(), lo);
+                 Enter(above.c_str());
+               },
+               [&] {
+                 EXPECT_EQ(InputCaption(), c.range);
+                 EXPECT_EQ(Field(), above);
+                 Enter("99");
+               },
+               [&] {
+                 EXPECT_EQ(InputCaption(), c.range);
+                 EXPECT_EQ(Field(), "99");
+                 Enter(hi.c_str());
+               }});
+    EXPECT_EQ(*c.setting, c.hi);
+
+    // The settings are globals: the next test finds them as they were.
+    *c.setting = before;
+  }
 }
 
 }  // namespace
